When a palette set has a transparency outside the fixed steps, such as 35 percent entered in the dialog, the transparency submenu ticks nothing, so the user cannot see what is in force. Once another step or "none" is picked, 35 can only be had again by opening the dialog and typing it.

The submenu should list the set's own percent in its numerical place and tick it while transparency is on. The custom percent that the user last switched away from should stay on offer for as long as the set exists. Sets that have only used the fixed steps should see the same submenu as today.

The submenu is built by walking `kPercents`, which holds 0 to 80 in steps of ten. An entry is ticked when its percent equals `isTransparent ? transparency : 0`. If the set is transparent at 35, no entry satisfies that comparison, and the existing comment says as much. A radio group with nothing marked tells the user nothing about the state, although `transparency` holds the exact number.

The second half of the problem is in `chosen`. Picking 50 gives id 150 and calls `SetTransparency(true, 50)`, and picking the "none" entry gives id 100 and calls `SetTransparency(false, 0)`. Either way the old 35 is overwritten and nothing here keeps it. Comparing a typed value with a fixed step therefore means going through the dialog for each return trip.

The id scheme already supports what I want. An id is `kTransparency + percent`, and `chosen` decodes it by subtraction without consulting `kPercents`. An entry for 35 gets id 135 and comes back as `SetTransparency(true, 35)`. `SetTransparency` is documented for 0 to 90, so the ids of valid percents run from 100 to 190, clear of `kOther` and the other small ids. The gap is only in which percents the submenu offers.

I considered ticking the "other" entry when the percent is not in the list. That would be smaller, but it would say only that the value is unusual, not what it is, and it would not help anyone return to it. Extending `kPercents` with finer steps would make the submenu long and would still miss most values. Offering the actual number answers both needs, and it uses the same percent wording as the fixed steps.

For the list I collect the numbers in a `std::set<int>`: the fixed steps, the current `transparency`, and the last custom percent. The container sorts them and drops duplicates, so 35 lands between 30 and 40, and a current value of 30 adds nothing. Because `kPercents` is already ascending, a set that has only used fixed steps gets the same entries in the same order. The separator and the "other" entry still follow the percents.

The last custom percent needs a home that lives as long as the palette set. `Parts` would be the natural owner, but its declaration is in a header that this work leaves alone. A static variable in this file would share one user's value across all palette sets, which is wrong when two of them have different transparencies. `CTdUiPaletteSet` is a `QDockWidget`, so a dynamic property on it gives per-set storage with the right lifetime. A property that was never set reads as 0 through `toInt()`, and 0 is already a fixed step, so the empty case needs no branch. The value is deliberately not persisted, and the saved placement keeps its format.

The value is recorded at the moment the user leaves it, not when it is typed. That also covers a 35 that came from a restored placement and was never typed in this session. Both the menu and the dialog change transparency, so both go through one helper, `changeTransparency`, which stores the current percent if it is custom and then calls `SetTransparency`. It skips storing when the new percent equals the current one. Otherwise, confirming the dialog at 35 without changes would push out a remembered 45 for no reason.

Take a set that is transparent at 35. Under the present lines the submenu shows "none" and 10 to 80 with no mark. Under the new lines it also shows 35 with a radio mark. If the user then picks 50, the present code yields a submenu with 50 ticked and no 35. The new code stores 35 first, so the next submenu ticks 50 and still lists 35, and choosing it sends id 135 and turns transparency on at 35.

Now take two custom values. From 35 the user types 45 in the dialog, so 35 is stored and both are offered, with 45 ticked. Choosing 35 stores 45, so the two can be swapped back and forth. Going from 35 to 50 after that stores 35 and lets 45 go. One remembered value is enough for comparing, and it keeps the submenu at eleven percents at most.

The off state needs care. The dialog can be confirmed with transparency off and a percent of 35, which passes `false` and 35 to `SetTransparency`. I expect that to leave `transparency` at 35, though that still has to be checked in its implementation. In that state the tick goes to the 0 entry, because the comparison is unchanged, while 35 is listed without a mark. Picking it switches transparency on at that value, which seems the useful reading. Choosing "none" from the menu still sends `false` and 0 exactly as it does now.

Tests should pin down that a default set has the unchanged list, and that a set at 35 has an entry with id 135 between 130 and 140 carrying `MenuMark::Radio` as the single marked percent. They should also cover leaving 35 for 50 and for "none" through `chosen`, with 135 still present and unmarked afterwards. A further case should check that a second palette set does not receive the first one's custom percent. The submenu is still enabled only while the set floats, so a check on that flag for a docked set is worth keeping beside these.

@@ -1,4 +1,10 @@
 // The menu in the title of a palette set: where it is, and how it behaves.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+#include <QVariant>
+
 #include "palette_title_bar.h"
 #include "td_ui_palette_set_parts.h"
 #include "transparency_dialog.h"
@@ -17,7 +23,11 @@
 constexpr int kAllow = 1, kRollup = 2, kClose = 3, kOther = 4,
               kTransparency = 100; // and the percent
 // Each percent becomes the entry id kTransparency + percent, so 30 gives 130. The 0 entry shows
-// the "none" wording, and chosen() reads id 100 as transparency off.
+// the "none" wording, and chosen() reads id 100 as transparency off. These are always offered;
+// transparencyMenu() puts custom percents among them.
+// A set keeps the custom percent that its user left last in a dynamic property of this name. It
+// lasts as long as the set and is not saved.
+constexpr char kLastCustomProperty[] = "lastCustomTransparency";
 constexpr int kPercents[] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
 
 struct SideText {
@@ -44,6 +54,37 @@
     entry.mark = isTicked ? mark : ed::MenuMark::None;
 }
 
+// The fixed percents with the set's own and the last custom one in their places, then "other".
+// A lastCustom of 0 means that there is none: 0 is a fixed percent, so it adds no entry.
+ed::Menu transparencyMenu(bool isTransparent, int transparency, int lastCustom)
+{
+    std::set<int> percents(std::begin(kPercents), std::end(kPercents));
+    percents.insert(transparency);
+    percents.insert(lastCustom);
+    ed::Menu menu;
+    for (const int percent : percents) {
+        const TvString text =
+            percent == 0 ? textOf(kNoneText) : TvString().format(textOf(kPercentText), percent);
+        // The ticked entry is the current percent when transparency is on, else the 0 entry.
+        tick(menu.add(kTransparency + percent, text),
+             percent == (isTransparent ? transparency : 0), ed::MenuMark::Radio);
+    }
+    menu.addSeparator();
+    menu.add(kOther, textOf(kOtherText));
+    return menu;
+}
+
+// What the user chose, in the menu or in the dialog. A custom percent that is left by it is
+// remembered, so that the menu can offer it again.
+void changeTransparency(CTdUiPaletteSet& set, int current, bool isOn, int percent)
+{
+    const bool isCustom =
+        std::find(std::begin(kPercents), std::end(kPercents), current) == std::end(kPercents);
+    if (isCustom && percent != current)
+        set.setProperty(kLastCustomProperty, current);
+    set.SetTransparency(isOn, percent);
+}
+
 } // namespace
 
 // Sides come first as a radio group with the current side ticked, each passing isAllowed to add.
@@ -57,20 +98,11 @@
     menu.addSeparator();
     tick(menu.add(kAllow, textOf(kAllowText)), mayDock);
     tick(menu.add(kRollup, textOf(kRollupText)), isRollup);
-    ed::Menu percents;
-    for (const int percent : kPercents) {
-        const TvString text =
-            percent == 0 ? textOf(kNoneText) : TvString().format(textOf(kPercentText), percent);
-        // The ticked entry is the current percent when transparency is on, else the 0 entry. A
-        // percent outside the list, such as 35 typed in the dialog, leaves no entry ticked.
-        tick(percents.add(kTransparency + percent, text),
-             percent == (isTransparent ? transparency : 0), ed::MenuMark::Radio);
-    }
-    percents.addSeparator();
-    percents.add(kOther, textOf(kOtherText));
+    const int lastCustom = set.property(kLastCustomProperty).toInt(); // 0 when there is none
     // The submenu passes set.isFloating(), which fits updateOpacity: only a floating set is made
     // see-through.
-    menu.addSubmenu(textOf(kTransparencyText), std::move(percents), set.isFloating());
+    menu.addSubmenu(textOf(kTransparencyText),
+                    transparencyMenu(isTransparent, transparency, lastCustom), set.isFloating());
     menu.addSeparator();
     menu.add(kClose, textOf(kCloseText)).icon = u"close";
     return menu;
@@ -98,7 +130,7 @@
     else if (id == kOther)
         askTransparency();
     else if (id >= kTransparency)
-        set.SetTransparency(id > kTransparency, id - kTransparency);
+        changeTransparency(set, transparency, id > kTransparency, id - kTransparency);
 }
 
 void CTdUiPaletteSet::Parts::askTransparency()
@@ -106,5 +138,5 @@
     // The dialog starts from the current state, and only OK changes the set.
     ui::TransparencyDialog dialog(isTransparent, transparency, &set);
     if (dialog.DoModal() == text::kIdOk)
-        set.SetTransparency(dialog.isOn(), dialog.percent());
+        changeTransparency(set, transparency, dialog.isOn(), dialog.percent());
 }
